Replacing a stored element, or undoing a change to one, takes it out of its type list, and out of its wall's list of openings if it is a door or window, then puts it back, even when its type and owning wall are the same as before. Most changes touch neither, so this work is wasted. Please let an element keep its place in each list it still belongs to, and move it only where its type or owner really differs. The order and contents of the lists must come out as they do today, including after an undone deletion.

`Replace` treats every new record as if its type or owner had changed. It calls `DropFromLists` with the old record, stores the new element, and calls `AddToLists` with the new one. `Restore` goes further: for every note it calls `Erase`, and if the note holds an entry, it adds the element to `all` and to the type and wall lists again. The result is correct, but for an ordinary change every one of those steps ends where it started.

The old comment in `Replace` gives the reason for the rebuild: the type or owning wall may have changed. That can be decided directly, because the old and new records are both at hand. The callers I know of use `Replace` for general changes to an element, for example to store a new record with its existing memo, so an unchanged type and owner is probably the usual case.

Take a window with creation number 12 in wall A whose sill height changes. Today number 12 is erased from the window list and from A's list, then placed in both again. If it is the only opening of A, A's list is discarded as empty and made anew. With the new lines, the type keys compare equal and so do the owners, so neither list is touched and only `entry.element` changes.

Now take a door with creation number 7 that moves from wall A to wall B. Today it leaves the door list and comes back to it, besides leaving A's list and entering B's. With the new lines the door list stays as it is, B's list gains number 7 and A's list loses it. This is why I compare each list's key separately rather than ask once whether the two records agree in everything: a changed owner says nothing about the type list.

`MoveBetween` handles one family of lists. It takes the old and new key as pointers, where null means that the element belongs to no list of that family. That covers a record that becomes an opening or stops being one, since `ListingWall` gives null for anything but a door or window. `Relist` applies it to the type lists and to the wall lists. `AddToLists` and `DropFromLists` also use `ListingWall`, so the rule for which wall's list an element goes into is stated once. These helpers are free functions next to `EraseFrom`, because nothing outside this code needs them and the class can keep its declaration.

`MoveBetween` adds under the new key before it erases under the old one. This is only safe because equal keys return first: adding number 7 to a list that already holds it and then erasing it would lose the element. Simply calling `AddToLists` before `DropFromLists` in `Replace` would have exactly that fault whenever the type stays the same. The keys point into the records and not into the lists, so discarding an emptied list does not invalidate them.

The order inside `Replace` matters too. At present the old record is dropped from the lists before `make_shared` runs, so a failed allocation there would leave a stored element that its lists no longer mention. I build the new element first, relist while `entry.element` still holds the old record, and assign last. This is not a full rollback guarantee, since adding to a list can also fail, but the large allocation no longer falls in the gap.

In `Restore`, an equal creation number is what shows that an element was only changed. If the guid is present under the number in the note, its place in `all` is already right and `Relist` is enough. If the guid is absent, the element was deleted. If it is present under another number, it was stored anew after a deletion, and it has to come back at its old position. Both of these cases keep the present path of `Erase`, `AddInOrder` and `AddToLists`. Comparing guids alone would be wrong, because an element deleted and inserted again after the journal was closed would then stay listed under its later number.

A note without an entry still only erases the guid. The loop still runs latest first, so a key noted twice still ends as its earliest note says. Each restored entry still goes through `insert_or_assign`, which overwrites the stored value when the guid is present and adds it otherwise.

Tests should pin down the lists and their order rather than the saved work. Replacing a middle element with the same type and owner should leave `InCreationOrder` and `OpeningsOf` as they were. Moving a door between walls should change both walls' openings while the door list stays put, and undoing that move should reverse it. Turning a wall record into a window and back would exercise the null key in both directions. Finally, a journal in which a guid is erased and inserted again should restore the element to its first position.

@@ -30,6 +30,33 @@
 	list->second.erase(created);
 	if (list->second.empty())
 		lists.erase(list);
+}
+
+// The wall whose openings list the element; null for anything but a door or window.
+const API_Guid* ListingWall(const API_Element& record)
+{
+	return IsOpening(record.header.type.typeID) ? &record.door.owner : nullptr;
+}
+
+// Takes an entry from the list under one key to the list under another, where null stands for no
+// list. Under equal keys the entry stays where it is.
+template <typename Lists, typename Key>
+void MoveBetween(Lists& lists, const Key* from, const Key* to, UInt64 created, const API_Guid& guid)
+{
+	if (from != nullptr && to != nullptr && *from == *to)
+		return;
+	if (to != nullptr)
+		AddInOrder(lists[*to], created, guid);
+	if (from != nullptr)
+		EraseFrom(lists, *from, created);
+}
+
+// Takes an element from the lists of its old record to those of its new one.
+template <typename TypeLists, typename WallLists>
+void Relist(TypeLists& types, WallLists& walls, const API_Element& from, const API_Element& to, UInt64 created)
+{
+	MoveBetween(types, &from.header.type.typeID, &to.header.type.typeID, created, to.header.guid);
+	MoveBetween(walls, ListingWall(from), ListingWall(to), created, to.header.guid);
 }
 
 } // namespace
@@ -82,12 +109,12 @@
 
 void ElementStore::Replace(StoredElement element)
 {
-	// The creation number and list positions are kept. The lists are rebuilt because the type or
-	// owning wall may have changed.
+	// The creation number is kept, and so is the place in each list the element still belongs to.
+	// Only a changed type or owning wall takes it to another list.
 	Entry& entry = *entries.Change(element.record.header.guid);
-	DropFromLists(entry.element->record, entry.created);
-	entry.element = std::make_shared<StoredElement>(std::move(element));
-	AddToLists(entry.element->record, entry.created);
+	auto changed = std::make_shared<StoredElement>(std::move(element));
+	Relist(byType, openingsByWall, entry.element->record, changed->record, entry.created);
+	entry.element = std::move(changed);
 }
 
 std::vector<API_Guid> ElementStore::InCreationOrder(API_ElemTypeID type) const
@@ -111,11 +138,20 @@
 		// An empty entry means the guid did not exist at that point, so it is only erased.
 		// Otherwise it comes back under its old creation number.
 		auto& [guid, entry] = *note;
-		Erase(guid);
-		if (!entry)
+		if (!entry) {
+			Erase(guid);
 			continue;
-		AddInOrder(all, entry->created, guid);
-		AddToLists(entry->element->record, entry->created);
+		}
+		const Entry* present = entries.Get(guid);
+		if (present != nullptr && present->created == entry->created) {
+			// Only changed since, so it still has its place in creation order.
+			Relist(byType, openingsByWall, present->element->record, entry->element->record, entry->created);
+		} else {
+			// Deleted since, and perhaps inserted again under a later number.
+			Erase(guid);
+			AddInOrder(all, entry->created, guid);
+			AddToLists(entry->element->record, entry->created);
+		}
 		entries.insert_or_assign(guid, std::move(*entry));
 	}
 }
@@ -134,15 +170,15 @@
 	// Each opening is also listed under its owning wall, which ElementFunctions uses to widen a
 	// wall's deletion.
 	AddInOrder(byType[record.header.type.typeID], created, record.header.guid);
-	if (IsOpening(record.header.type.typeID))
-		AddInOrder(openingsByWall[record.door.owner], created, record.header.guid);
+	if (const API_Guid* wall = ListingWall(record))
+		AddInOrder(openingsByWall[*wall], created, record.header.guid);
 }
 
 void ElementStore::DropFromLists(const API_Element& record, UInt64 created)
 {
 	EraseFrom(byType, record.header.type.typeID, created);
-	if (IsOpening(record.header.type.typeID))
-		EraseFrom(openingsByWall, record.door.owner, created);
+	if (const API_Guid* wall = ListingWall(record))
+		EraseFrom(openingsByWall, *wall, created);
 }
 
 } // namespace Sim
